A flush request on a file asks the service to flush before the data sitting in the cache have reached it. The cache manager writes dirty data back on its own schedule, so a caller can be told that the flush succeeded while its last cached writes are still only in memory.

Please have a flush write the file's cached data back first and ask the service only after that has succeeded. If the write-back fails, the caller should get that failure as the result of the flush, the service should not be asked, and the handle should keep its cache map.

TarvoDispatchFlush takes the FCB's main resource shared, allocates a request record, calls CcUninitializeCacheMap on the file object and, once the oplock check passes, queues the record to the service. CcUninitializeCacheMap ends this file object's caching, but it does not wait for dirty pages to be written. The comment at the top of the file says as much: the cache manager writes the data back on its own schedule. The service can therefore answer the flush before it has received the writes that the flush is meant to cover.

Take a program that writes 4096 bytes through the cache and then flushes. Under the present lines, the record is queued while those 4096 bytes may still be dirty in the cache. The service flushes what it has, and the reply completes the request although the bytes arrive later. With the new order, CcFlushCache runs over the whole file first, and the service's flush follows the paging writes that carry those bytes.

The second case is a write-back that fails, say with STATUS_DISK_FULL. Today Status starts as STATUS_SUCCESS and nothing in the dispatch learns of a failed write, so the caller's result can still be a success, taken from the service's answer to the flush. With the change, the dispatch completes the IRP with STATUS_DISK_FULL and Information 0, and returns the same status. I don't send the service a flush in that case, because a success from it would hide the lost data. The file object also keeps its cache map, so the caller can flush again through the same handle. A failed record allocation already leaves the cache map alone in the same way, since SEH_LEAVE comes before CcUninitializeCacheMap.

The main decision is where to put the write-back. The obvious place is beside CcUninitializeCacheMap, but the main resource is held shared there. CcFlushCache causes paging writes that come back into this driver, and the driver also has callbacks that the cache manager uses to take its locks around a flush. If any of these wants the main resource exclusively, the thread waits for its own shared hold and never returns. I still have to check which locks they take, but running the write-back before TarvoAcquireFcbResource removes the question. It also avoids holding the resource while the service handles what may be many writes.

The price of that order is a small window. Another thread can dirty the cache after the write-back and before the request is queued. A flush does not have to cover a write that runs concurrently with it, so I accept this and note it beside CcUninitializeCacheMap. I pass the FCB's own SectionObjectPointers with a null offset and length 0, which means the whole file. Data written through another handle of the same file are covered too, as a caller expects from a flush. I don't test CcIsFileCached first: it only reports whether there is a shared cache map, and it would skip a file that has a data section without one. The IO_STATUS_BLOCK starts zeroed, so a file with nothing to write yields STATUS_SUCCESS.

A flush can now block its calling thread until the service has handled the paging writes, where before the dispatch only queued a request. That wait is what makes the result meaningful, and the driver's request time-out probably bounds it if the service stops answering. The early return for BlockUserModeDispatch stays ahead of the write-back, so those files still succeed without effect. The comment at the top has to change as well, because it describes the old behaviour.

The hosted kernel keeps no file data in its cache, so a plain flush there should still end in a queued request. To pin down the new behaviour, a test needs a CcFlushCache that it can control. It should check that CcFlushCache is called before the record is queued and without the main resource held. It should also check that a failing status reaches the IRP, that no record is queued and that the cache map survives.

@@ -1,7 +1,9 @@
-// IRP_MJ_FLUSH_BUFFERS: the file object gives up its cache map (the cache
-// manager writes its dirty data back on its own schedule) and the service
-// is asked to flush the file; TarvoCompleteFlush (channel/
-// flush_lock_completion.cpp) completes the request from the reply. A flush
+// IRP_MJ_FLUSH_BUFFERS: the file's cached data are written back, the file
+// object gives up its cache map and the service is asked to flush the file,
+// in this order, so that the service's flush covers what was written
+// through the cache; TarvoCompleteFlush (channel/flush_lock_completion.cpp)
+// completes the request from the reply. When the write-back fails, the
+// flush fails with its status and the service is not asked. A flush
 // on a handle that cannot be used any more (another mount's, a stale one,
 // a volume going away) succeeds without effect, and so does one on the
 // volume's special files, which the service never hears of. The FCB's main
@@ -13,6 +15,17 @@
 #include "files/files.h"
 #include "ops/ops.h"
 #include "platform/cc.h"
+
+// Writes the cached data of the whole file back, whichever file object they
+// were written through, and returns the cache manager's result once that is
+// done. The paging writes this causes come back into the driver and take
+// the FCB's locks as they need them, so the caller holds neither the main
+// resource nor the PagingIoResource.
+static NTSTATUS TarvoWriteBackFile(PFCB Fcb) {
+    IO_STATUS_BLOCK IoStatus = {};
+    CcFlushCache(&Fcb->SectionObjectPointers, nullptr, 0, &IoStatus);
+    return IoStatus.Status;
+}
 
 NTSTATUS TarvoDispatchFlush(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PIO_STACK_LOCATION IrpSp = IoGetCurrentIrpStackLocation(Irp);
@@ -31,7 +44,15 @@
         return STATUS_SUCCESS;
     }
 
-    NTSTATUS Status = STATUS_SUCCESS;
+    // Ahead of the main resource, which the write-back must not find held by
+    // this thread. After a failure the file object keeps its cache map, so
+    // that the caller can flush again.
+    NTSTATUS Status = TarvoWriteBackFile(Fcb);
+    if (Status != STATUS_SUCCESS) {
+        TarvoCompleteIrp(Irp, Status, 0);
+        return Status;
+    }
+
     TarvoAcquireFcbResource(Fcb, FALSE, "TarvoDispatchFlush:61");
     SEH_TRY_FINALLY {
         PEVENT_REQUEST Request = TarvoAllocateRequest(Dcb, Irp, TARVO_REQUEST_FIXED_SIZE, Ccb);
@@ -40,6 +61,8 @@
             SEH_LEAVE;
         }
         Request->Context = Ccb->UserContext;
+        // What other threads wrote to the cache since the write-back is not
+        // this flush's: the cache manager writes it on its own schedule.
         CcUninitializeCacheMap(FileObject, nullptr, nullptr);
         Status = TarvoCheckOplock(Fcb, Irp, Request, TarvoOplockComplete, TarvoPrePostIrp);
         if (Status == STATUS_SUCCESS) {
